When a side uses nine or ten bowlers against a full batting order, the lower bowling rows of the scoreboard box are painted on the same rows as the earlier innings' scores and the target at the foot. The two sets of text lie over each other, and neither can be read. The box should keep the bowling clear of whatever stands at the foot, even with eleven batsmen and ten bowlers listed. Scorecards that already fit must look exactly as they do today, and the foot must stay where it is.

The scorecard is painted from the top down, and each part takes its position from the one before it. PaintBatting starts one line below the top and returns the y of the total's row. PaintInningsScoreboard puts the fall of wickets one and a half lines below that, and the bowling another one and a half lines further down. PaintEarlierInnings works differently: it writes on the fixed rows 24 and 25 of the grid. Nothing compares the two, so a long enough card runs into the foot.

Take a line height of 16 pixels and a full order of eleven batsmen. The batting starts at 16, and with the extras and the total below it the total's row is at 208. The fall of wickets is then at 232 and the first bowler at 256. The ninth bowler lands on 256 + 8 * 16 = 384, which is exactly Grid.y(24). The tenth lands on 400, which is Grid.y(25).

The overlap is complete, because the rows coincide to the pixel. Each bowler's name is painted at cell 1 with his figures to the right of it, and the foot holds the scores of the innings before this one and the target. The painter draws transparent text, as far as I know, so the result is two strings on top of each other. Nine bowlers in an innings are rare, but the bowling loop explicitly allows ten.

The useful fact is that the space is sufficient. Eleven batsmen, the extras, the total, the fall of wickets and ten bowlers make 11 + 2 + 1 + 10 = 24 rows, and rows 0 to 23 are exactly the 24 rows above the foot. What pushes the bowling too far down is white space: the empty line at the top and the two half lines around the fall of wickets. Giving up that space when it is needed solves the problem without dropping a row or shrinking the text.

I considered moving the foot down instead, since that would leave the card alone. The rows at the foot are fixed, however, and the box has an OK button, probably not far below them, so I would be trading one collision for a possible other one. Putting surplus bowlers in a second column does not work either: the grid has 88 cells, and a bowler's row probably needs well over half of them.

Closing up every card would be the simplest arithmetic, but it would change the look of ordinary scorecards for the sake of a rare one. So the present spacing stays the first choice, and I only tighten when the card would reach beyond its limit. I tighten in two steps: first the two half-line spaces go, then the empty line at the top. That way a card gives up no more than it has to, and nine bowlers under a full order still keep the margin above the first batsman.

To decide this before painting, I need the number of rows in advance. Today both loops discover the end of their order as they go, through OrderEntry returning -1. I replace that with OrderLength, which counts the entries from the front until one lies outside 0 to 10. This is the same rule, so the same batsmen and bowlers are listed. The array bound comes from the array type itself, which keeps the limits of 11 and 10 without repeating them in the loops.

The counts and the positions go together in a CardLayout, which LayOutCard fills from the y of the first row and the size of the space. FittingLayout tries the three spacings in order, compares the bottom of each of the first two with the limit, and takes the third without a comparison. PaintBatting, PaintFallOfWickets and PaintBowling then only paint where the layout tells them to. PaintBatting no longer has to return a y, because its caller does no more arithmetic with it.

The limit depends on what the foot holds. From the second innings on, the first foot row is in use, so the card has to end at row 24. For the first innings no earlier score exists, but the target can still be there: ShowInningsScoreboard lets a person look back at an earlier innings, and it changes only the innings index and the pointer while the box runs. The target belongs on the second foot row, so the card may then run to row 25. With neither of them the foot is empty, and the card may use both its rows. CardLimit has to agree with the conditions inside PaintEarlierInnings, and I will check the two against each other.

With the new layout, the nine-bowler card at 16 pixels in the second innings first gives a bottom of 256 + 144 = 400, which exceeds the limit of 384. Without the half-line spaces, the fall of wickets moves to 224 and the bowling to 240, so the ninth bowler is at 368 and the card ends at 384. With ten bowlers even that ends at 400, so the batting starts at 0. The fall of wickets is then at 208, the bowling at 224 and the tenth bowler at 368, one row above the foot.

Eight bowlers are the boundary on the other side. Their normal layout ends at 256 + 8 * 16 = 384, which equals the limit. The comparison is strictly greater, so that card keeps its present positions. The same holds for a first innings with ten bowlers and no target: it ends at 416, which is Grid.y(26), and nothing moves.

Odd line heights need care, because the present code computes 3 * line / 2 in integers. I compute a line plus line / 2, and the two agree for any positive height: at 15 pixels both give 22. The order of addition does not matter either, since each half line is rounded down separately before it is added. Cards that fit therefore keep their positions to the pixel, not just approximately.

The two foot rows now have a name, kFootRow, which both PaintEarlierInnings and the limit use. If someone moves the foot later, the card will follow it. I also extend the comment at the top of the namespace, because its account of the painting should mention that the card closes up, and I drop the comment about the distance below the total's row together with the arithmetic it explained.

A test should paint a second innings with eleven batsmen and nine, then ten, bowlers, and check that the last bowler's row lies a full line above Grid.y(24) in both. It should also pin the eight-bowler card at its present positions, and a first innings with ten bowlers both without a target and with one. With a target at 16 pixels, that last card closes its half-line spaces and ends at 400, so the tenth bowler is at 384 and row 25 stays free for the target.

@@ -20,13 +20,17 @@
 // Draws the full scorecard of one innings in a box, placing each text by the cells of one shared
 // grid. ScoreboardBoxProc gives the grid and PaintInningsScoreboard to ShowPaintedBox; the
 // painting reads CurrentTest, CurrentInnings and Current and works downwards through batting,
-// extras, total, fall of wickets and bowling, with earlier scores on fixed rows at the foot.
+// extras, total, fall of wickets and bowling, with earlier scores on fixed rows at the foot. A
+// card too long to end above what stands at the foot gives up its empty space, so FittingLayout
+// settles where each part goes before anything is painted.
 // ShowInningsScoreboard takes the same path for an earlier innings by swapping CurrentInnings and
 // Current.inningsIndex while the box runs, then puts both back.
 constexpr int kOkButton = 150;
 constexpr int kGridCells = 88;
 constexpr int kLunchNoteMinutes = 50;
 constexpr int kTeaNoteMinutes = 30;
+// The first of the two grid rows at the foot.
+constexpr int kFootRow = 24;
 
 using platform::TextAlignment;
 
@@ -183,22 +187,71 @@
     }
 }
 
-// An XI position from an order, or -1 at its end.
-int OrderEntry(std::int16_t entry) {
-    return entry >= 0 && entry <= 10 ? entry : -1;
-}
-
-// The batting rows, extras and total; the y of the total's row.
-int PaintBatting(Painter& painter, const InningsStructure& innings) {
+// The number of XI positions in an order. It is filled from the front, so the first entry outside
+// 0 to 10 ends it.
+template <std::size_t N> int OrderLength(const std::int16_t (&order)[N]) {
+    int length = 0;
+    while (length < int(N) && order[length] >= 0 && order[length] <= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// How many players the card lists, and the y at which its parts start and the whole card ends.
+struct CardLayout {
+    int batsmen;
+    int bowlers;
+    int batting;
+    int fallOfWickets;
+    int bowling;
+    int bottom;
+};
+
+// The card with its first row at top and the given space both above and below the fall of wickets.
+CardLayout LayOutCard(const InningsStructure& innings, int top, int space) {
     const int line = Grid.lineHeight;
-    int y = line;
-    for (int place = 0; place < 11; ++place) {
-        const int position = OrderEntry(innings.battingOrder[place]);
-        // The order is filled from the front, so the first entry outside 0 to 10 ends the list and
-        // the extras follow directly below the last batsman.
-        if (position < 0) {
-            break;
-        }
+    CardLayout layout{};
+    layout.batsmen = OrderLength(innings.battingOrder);
+    layout.bowlers = OrderLength(innings.bowlingOrder);
+    layout.batting = top;
+    // The rows of the extras and the total follow directly below the last batsman.
+    layout.fallOfWickets = top + (layout.batsmen + 2) * line + space;
+    layout.bowling = layout.fallOfWickets + line + space;
+    layout.bottom = layout.bowling + layout.bowlers * line;
+    return layout;
+}
+
+// The y the card may reach down to. PaintEarlierInnings writes on the first foot row from the
+// second innings on, and the target alone takes the second; an unused foot is the card's.
+int CardLimit() {
+    if (Current.inningsIndex >= 1) {
+        return Grid.y(kFootRow);
+    }
+    return Grid.y(Current.target != 0 ? kFootRow + 1 : kFootRow + 2);
+}
+
+// The layout with as much of the usual space as the foot allows: an empty line at the top and half
+// a line around the fall of wickets. Closed up entirely, the longest card takes 11 rows of batsmen,
+// 2 of extras and total, 1 of wickets and 10 of bowlers, which are the 24 rows above the foot.
+CardLayout FittingLayout(const InningsStructure& innings) {
+    const int line = Grid.lineHeight;
+    const int limit = CardLimit();
+    CardLayout layout = LayOutCard(innings, line, line / 2);
+    if (layout.bottom > limit) {
+        layout = LayOutCard(innings, line, 0);
+    }
+    if (layout.bottom > limit) {
+        layout = LayOutCard(innings, 0, 0);
+    }
+    return layout;
+}
+
+// The batting rows, extras and total.
+void PaintBatting(Painter& painter, const InningsStructure& innings, const CardLayout& layout) {
+    const int line = Grid.lineHeight;
+    int y = layout.batting;
+    for (int place = 0; place < layout.batsmen; ++place) {
+        const int position = innings.battingOrder[place];
         const BatsmanInnings& batsman = innings.batsmen[position];
         painter.left(1, y, XIDisplayName(innings.battingSide & 1, position));
         if (const std::string dismissal = DismissalText(innings, batsman); !dismissal.empty()) {
@@ -231,7 +284,6 @@
                     Format("(%d Wkt%s  %d.%d Over%s)", wickets, Plural(wickets, 2), balls / 6,
                            balls % 6, Plural(balls, 12)));
     painter.right(77, y, Format("%d", int(innings.runs)));
-    return y;
 }
 
 void PaintFallOfWickets(Painter& painter, const InningsStructure& innings, int y) {
@@ -245,12 +297,10 @@
     }
 }
 
-void PaintBowling(Painter& painter, const InningsStructure& innings, int y) {
-    for (int place = 0; place < 10; ++place) {
-        const int position = OrderEntry(innings.bowlingOrder[place]);
-        if (position < 0) {
-            break;
-        }
+void PaintBowling(Painter& painter, const InningsStructure& innings, const CardLayout& layout) {
+    int y = layout.bowling;
+    for (int place = 0; place < layout.bowlers; ++place) {
+        const int position = innings.bowlingOrder[place];
         const BowlerInnings& bowler = innings.bowlers[position];
         painter.left(1, y, XIDisplayName(innings.fieldingSide & 1, position));
         painter.right(30, y, Format("%d", bowler.balls / 6));
@@ -276,8 +326,8 @@
 // The earlier innings' scores and the target, on the two rows at the foot.
 void PaintEarlierInnings(Painter& painter) {
     const int index = Current.inningsIndex;
-    const int first = Grid.y(24);
-    const int second = Grid.y(25);
+    const int first = Grid.y(kFootRow);
+    const int second = Grid.y(kFootRow + 1);
     const InningsStructure* innings = CurrentTest->innings;
     // Each score appears only once a later innings is shown: for index 2 the first two are listed,
     // for index 3 the third as well, in the right-hand half.
@@ -323,12 +373,10 @@
     const InningsStructure& innings = *CurrentInnings;
     platform::SetWindowText(box, ScoreboardCaption(innings));
     Painter painter(box);
-    const int line = Grid.lineHeight;
-    // PaintBatting returns the total's row, and one and a half lines below it leave half a line of
-    // space: with 16-pixel lines, 24 pixels further down.
-    const int fallOfWickets = PaintBatting(painter, innings) + 3 * line / 2;
-    PaintFallOfWickets(painter, innings, fallOfWickets);
-    PaintBowling(painter, innings, fallOfWickets + 3 * line / 2);
+    const CardLayout layout = FittingLayout(innings);
+    PaintBatting(painter, innings, layout);
+    PaintFallOfWickets(painter, innings, layout.fallOfWickets);
+    PaintBowling(painter, innings, layout);
     PaintEarlierInnings(painter);
 }
 
